In the cubic array tool, refused settings disturb more than they should. If a step overflows before a dimension's last index, Compute may first ask about the number of copies, then replaces and places them, and only then goes back. Such settings should be refused before any question or new copy.

If the user declines the question, the declined counts still become the settings that a later refusal restores. The last settings laid out should stay the fallback, while the tool's fields keep the declined values as today. Placements that are accepted must not change.

Compute has one way of finding out that settings are bad: it runs Place and then asks copies_.IsFinite(). By then Place has called Resize, renamed the copies, written each transform and called UpdateTransform on each node. PlaceAgain then has to take all of that back. The result is correct for the user's numbers, but the scene goes through a state that could have been ruled out beforehand.

A concrete case is a tool with counts 3, 2 and 1, so five copies, where the user sets the first scale step to 1000 percent and the counts to 400, 1 and 1. The factor per index is 10, and the last index is 399. PowInt of 10 and 399 is far above the range of a double, so copies from index 309 on get an infinite factor. Today Resize replaces the five copies by 399 new ones, all of them are written, IsFinite says no, and PlaceAgain resizes back to five, which makes five new nodes again.

The same settings with counts 400, 30 and 1 ask for 11999 copies. The copy set asks the user first above 10000 copies, so the user is asked to approve an array that can only be refused. That question is pointless, and it comes from the order of the steps in Compute.

The second problem is in what Compute does after a No. Resize then returns false and leaves the copies as they were, and Place returns early. Compute cannot tell this from a successful placement: the old copies are finite, so placed_ takes the current values, including the declined counts, and placedCopies_ becomes true. From then on placed_ describes an array that was never laid out.

That matters at the next refusal. Suppose five copies stand, the user tries counts 200, 100 and 1, which is 19999 copies, and answers No. Then the counts go back to 3, 2 and 1 while a translation step of 1.5e308 is set on the first dimension. At index 2 the offset overflows. Today PlaceAgain restores counts 200, 100 and 1, and Resize asks again in the middle of the recovery. A second No makes Place return before it touches the copies, so the two copies at index 2 keep their infinite transforms.

For the overflow I want a test that runs before Place and refuses only what the late test would refuse anyway. Each dimension contributes step times index to the offset and the angles, and the step's factor raised to the index to the scale. These terms grow in magnitude with the index, or stay bounded, so the last index of each dimension is enough. With counts 400, 1 and 1 that means looking at indices 399, 0 and 0 instead of 399 copies.

Jitter must not make this test wrong. An infinite term plus a finite jitter part stays infinite, and infinities of opposite sign give NaN. For the scale, an infinite power times the jitter factor is infinite or NaN as well, and a further multiplication does not bring it back. The replacement of a zero factor by 1e-6 applies to neither. So if the bare term is not finite at the last index, at least one real copy cannot be finite, as long as there are copies at all. That is why I guard the test with GetCopyCount() > 0, which also means that every count is at least 1.

I considered testing the far corner of the grid with its jitter included. That would also catch some overflows that appear only in the sum of several dimensions. But it needs the copy's number for the table lookup before the user has agreed to the size, and it still misses copies whose own jitter tips them over. The test per dimension is simpler and independent of the random table. The IsFinite call stays for the rest, for instance two steps of 1e308 that only overflow when added, or a source that is already far out.

The early test and Place must use the same arithmetic, or they can drift apart. I therefore move the bare terms into StepsTo and FactorsTo, and let AddSteps and CompoundFactors add the jitter on top. Place then collects a CopyPlacement per copy, and ApplyPlacement writes it to the node. The order of operations stays: start from the source's transform, scale about the pivot, rotate, translate, update. The expressions are grouped as before, so a step of 2 at index 3 with jitter 0.25 still gives 6.5, and a scale step of 90 at index 2 with jitter 0.5 still gives 0.7695.

When the early test refuses, I still call PlaceAgain rather than only restoring the values. The source may have been moved since the last placement, and today a refusal lays the copies out from where it is now. In the example the copy set still holds five copies and the restored counts ask for five, so Resize reuses the nodes. Before a first placement PlaceAgain clears the set, as it does now.

For the declined question, Place returns nothing, but the outcome is readable: after Place the set holds GetCopyCount() copies unless Resize refused. Compute can compare the two and return without touching placed_ or placedCopies_. I leave the public fields alone in that case, because the dialog makes this same comparison and probably reacts to the difference. Without a source the set never holds copies to compare, so that case keeps its present path.

This also makes the recovery quiet. placed_ then only holds counts whose copies were really made, so they were either small enough not to need a question or already confirmed with a Yes, after which the set does not ask again. The bad_alloc path benefits in the same way, because it goes through PlaceAgain too.

The helpers can live in an unnamed namespace, since the steps and counts are public fields of the tool. Jitter stays a member and is called from Place with the same copy number and slots, so the random values per copy do not move. The only new header is cmath for std::isfinite.

Tests should pin three things. Five copies followed by scale step 1000 and count 400 must bring back the old values with the same five node pointers. A declined count followed by an overflowing step must restore the counts from before the declined attempt, with finite copies. Two translation steps of 1e308 along the same axis with counts 2, 2 and 1 must still be refused, since each term is finite alone and only element (1, 1, 0) overflows. The existing expectations for ordinary grids should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Fills a grid of up to three dimensions with copies of the selected leaf. Compute runs Place,
- * which derives each copy's transform from the source, its grid indices and a table of random
- * numbers. A finite placement becomes the new fallback; after any other, PlaceAgain restores the
- * last accepted settings and places from them. The destructor commits the copies that are left, so
- * Revert has to come first to drop them.
+ * Fills a grid of up to three dimensions with copies of the selected leaf. Compute first refuses
+ * steps that overflow within their count, then runs Place, which derives each copy's transform from
+ * the source, its grid indices and a table of random numbers. A finite placement becomes the new
+ * fallback; a number of copies the user declined leaves the fallback alone; after anything else,
+ * PlaceAgain restores the last accepted settings and places from them. The destructor commits the
+ * copies that are left, so Revert has to come first to drop them.
  */
 #include "scenetools/QorToolArrayCubic.h"
 
@@ -13,8 +14,88 @@
 #include "core/QorPolySolver.h"
 #include "scene/QorWorldNode.h"
 
+#include <cmath>
 #include <new>
 #include <string>
+
+namespace {
+
+using Vector3 = QorToolArrayCubic::Vector3;
+
+// What one copy adds to the source's transform: an offset, angles in degrees and scale factors.
+struct CopyPlacement {
+    QorVector offset{0.0, 0.0, 0.0, 0.0};
+    QorVector angles{0.0, 0.0, 0.0, 0.0};
+    Vector3 factors{1.0, 1.0, 1.0};
+};
+
+// A translation or rotation step taken index times, without jitter.
+Vector3 StepsTo(const Vector3& step, int32_t index) {
+    const double m = index;
+    return {step[0] * m, step[1] * m, step[2] * m};
+}
+
+// A scale step in percent compounded index times, without jitter.
+Vector3 FactorsTo(const Vector3& percent, int32_t index) {
+    Vector3 factors{};
+    for (int e = 0; e < 3; ++e)
+        factors[e] = QorPolySolver::PowInt(percent[e] * 0.01, index);
+    return factors;
+}
+
+// Jitter is a fraction of the step and does not grow with the index: step 2, index 3 and jitter
+// 0.25 give 6 + 0.5 = 6.5. A zero step therefore gets no jitter, while a copy at index 0 does get
+// it.
+void AddSteps(QorVector& sum, const Vector3& step, int32_t index, double jitter) {
+    const Vector3 reached = StepsTo(step, index);
+    sum.x += reached[0] + step[0] * jitter;
+    sum.y += reached[1] + step[1] * jitter;
+    sum.z += reached[2] + step[2] * jitter;
+}
+
+// Jitter scales the step's distance from 1. A step of 90 at index 2 with jitter 0.5 gives
+// 0.81 * 0.95 = 0.7695; a step of 100 is not changed by jitter.
+void CompoundFactors(Vector3& product, const Vector3& percent, int32_t index, double jitter) {
+    const Vector3 reached = FactorsTo(percent, index);
+    for (int e = 0; e < 3; ++e)
+        product[e] *= reached[e] * (1.0 + (percent[e] * 0.01 - 1.0) * jitter);
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether each dimension's steps are finite at its last index, where they are largest. Jitter
+// cannot bring an infinite term back, so false means that some copy has no finite placement. True
+// does not promise one: a sum over the dimensions or the source itself may still overflow. Every
+// count has to be at least 1.
+bool StepsStayFinite(const QorToolArrayCubic& tool) {
+    for (int d = 0; d < 3; ++d) {
+        const int32_t last = tool.count[d] - 1;
+        if (!AllFinite(StepsTo(tool.translationStep[d], last)) || !AllFinite(StepsTo(tool.rotationStep[d], last)) ||
+            !AllFinite(FactorsTo(tool.scaleStep[d], last)))
+            return false;
+    }
+    return true;
+}
+
+void ApplyPlacement(QorWorldNode& copy, const QorNodeXForm& source, const CopyPlacement& placement) {
+    QorNodeXForm& transform = copy.GetTransform();
+    // Starting again from the source's transform keeps repeated computes from adding up.
+    transform.CopyFrom(source);
+    Vector3 s = placement.factors;
+    // A zero factor would leave the node without an inverse.
+    for (double& factor : s) {
+        if (factor == 0.0)
+            factor = 1e-6;
+    }
+    transform.ScaleAboutPivot(s[0], s[1], s[2]);
+    transform.Rotate(placement.angles);
+    transform.Translate(placement.offset.x, placement.offset.y, placement.offset.z);
+    copy.UpdateTransform();
+}
+
+} // namespace
 
 QorToolArrayCubic::QorToolArrayCubic(const QorSceneToolContext& context)
     : QorSceneTool(context), source_(SelectedLeafSource()), copies_(context.world, source_) {
@@ -52,12 +133,22 @@
 }
 
 void QorToolArrayCubic::Compute() {
+    // Refused before Place, so that the user is not asked about copies that cannot stand and none
+    // are made for them.
+    if (source_ != nullptr && GetCopyCount() > 0 && !StepsStayFinite(*this)) {
+        PlaceAgain();
+        return;
+    }
     try {
         Place();
     } catch (const std::bad_alloc&) {
         PlaceAgain();
         throw;
     }
+    // The user declined the number of copies: the old ones stand as they were, and so does the
+    // fallback. The declined counts stay in the fields, where the caller can see the difference.
+    if (source_ != nullptr && copies_.GetCount() != GetCopyCount())
+        return;
     if (copies_.IsFinite()) {
         placed_ = GetValues();
         placedCopies_ = true;
@@ -67,6 +158,7 @@
 }
 
 void QorToolArrayCubic::PlaceAgain() {
+    // These counts were laid out before, so the user is not asked about them again.
     SetValues(placed_);
     placedCopies_ = copies_.PlaceAgain(placedCopies_, [this] { Place(); });
 }
@@ -96,6 +188,7 @@
 }
 
 void QorToolArrayCubic::Place() {
+    // When the user declines, the set keeps its old number of copies; Compute tells by that.
     if (source_ == nullptr || !copies_.Resize(GetCopyCount()) || copies_.GetCount() == 0)
         return;
     const std::string name = source_->GetName().ToStdString() + "_";
@@ -111,47 +204,17 @@
                 const int64_t c = k + static_cast<int64_t>(n3) * (j + static_cast<int64_t>(n2) * i) - 1;
                 QorWorldNode* copy = copies_.GetAt(static_cast<int>(c));
                 copy->SetName(QorString(name + std::to_string(i) + "_" + std::to_string(j) + "_" + std::to_string(k)));
-                QorNodeXForm& transform = copy->GetTransform();
-                // Starting again from the source's transform keeps repeated computes from adding
-                // up.
-                transform.CopyFrom(source_->GetTransform());
-                QorVector t{0.0, 0.0, 0.0, 0.0};
-                QorVector a{0.0, 0.0, 0.0, 0.0};
-                double s[3] = {1.0, 1.0, 1.0};
+                CopyPlacement placement;
                 const int32_t index[3] = {i, j, k};
                 for (int d = 0; d < 3; ++d) {
-                    const double m = index[d];
                     const double jt = Jitter(c, 3 * d, translationJitter[d]);
                     const double jr = Jitter(c, 3 * d + 1, rotationJitter[d]);
                     const double js = Jitter(c, 3 * d + 2, scaleJitter[d]);
-                    const Vector3& ts = translationStep[d];
-                    const Vector3& rs = rotationStep[d];
-                    // Jitter is a fraction of the step and does not grow with the index: step 2,
-                    // index 3 and jt 0.25 give 6 + 0.5 = 6.5. A zero step therefore gets no
-                    // jitter, while a copy at index 0 does get it.
-                    t.x += ts[0] * m + ts[0] * jt;
-                    t.y += ts[1] * m + ts[1] * jt;
-                    t.z += ts[2] * m + ts[2] * jt;
-                    a.x += rs[0] * m + rs[0] * jr;
-                    a.y += rs[1] * m + rs[1] * jr;
-                    a.z += rs[2] * m + rs[2] * jr;
-                    for (int e = 0; e < 3; ++e) {
-                        const double f = scaleStep[d][e] * 0.01;
-                        // The percentage compounds per index, and jitter scales its distance from
-                        // 1. A step of 90 at index 2 with js 0.5 gives 0.81 * 0.95 = 0.7695; a
-                        // step of 100 is not changed by jitter.
-                        s[e] *= QorPolySolver::PowInt(f, index[d]) * (1.0 + (f - 1.0) * js);
-                    }
+                    AddSteps(placement.offset, translationStep[d], index[d], jt);
+                    AddSteps(placement.angles, rotationStep[d], index[d], jr);
+                    CompoundFactors(placement.factors, scaleStep[d], index[d], js);
                 }
-                // A zero factor would leave the node without an inverse.
-                for (double& factor : s) {
-                    if (factor == 0.0)
-                        factor = 1e-6;
-                }
-                transform.ScaleAboutPivot(s[0], s[1], s[2]);
-                transform.Rotate(a);
-                transform.Translate(t.x, t.y, t.z);
-                copy->UpdateTransform();
+                ApplyPlacement(*copy, source_->GetTransform(), placement);
             }
         }
     }
